A range selected in the NN interval histogram cannot be corrected once it has been dragged. If one limit is a few bins off, the user has to drag the whole range again and hit the good limit a second time, which is hard with bins only a few pixels wide. Pressing the left button in the plot with Shift held should move the nearer limit of the existing selection to the pointer and let it be dragged from there, while the other limit stays. Without Shift, or with no earlier selection, a press should work as it does today.

The selection is defined by two stored positions, the drag start and the drag end. `mousePressEvent` overwrites `m_nDragStartX` and `m_nDragStartY` on every left press to the right of `kDragMinX` and sets `m_bDragging`. The release handler then stores the end and calls `CalcSelectedPos`, which derives the bin range and the total. Nothing in the press handler looks at the keyboard modifiers, so each press discards the old start and begins a new range.

That makes a small correction expensive. Suppose a drag has run from x 110 to x 150 and the user wants the upper limit at x 160. Today a press at 160, with or without Shift, sets the start to 160, and a release at the same place sets the end to 160 as well. If a bin is 2 pixels wide and bin 0 starts at x 50, the range of bins 30 to 50 has collapsed to bin 55 alone. The lower limit, which was right, has to be found again by eye.

Shift with a press is the usual gesture for adjusting an existing selection, and the press handler ignores it at present, so giving it a meaning takes nothing useful away. I considered grabbing a limit whenever a plain press lands close to it, but then a new range could no longer be started near an old one, and the result would depend on a pixel tolerance the user cannot see. A modifier keeps the two intentions apart.

The next question is which limit should move. Always keeping the original start would be the simplest rule, but it would let the user correct only the end where the first drag finished. Moving the limit nearer to the pointer makes both correctable, and it does not matter in which direction the range was first dragged. When the pointer is equally far from both, I keep the start and move the end, so the choice is at least predictable.

The present data model already fits this. The move and release handlers only ever write the drag end, so the limit to be moved has to be the end. When the pointer is nearer to the start, I swap the two stored positions, including their y values, and then write the pointer position into the end. From there an adjustment is an ordinary drag, and neither of those handlers needs different logic. A moving limit may also cross the fixed one, because `CalcSelectedPos` puts the bins in order.

With the same drag from 110 to 150, a Shift press at 160 is 50 pixels from the start and 10 from the end. The start stays at 110, the end becomes 160, and under the same assumption about the scale the selection is bins 30 to 55. A Shift press at 100 is 10 pixels from the start and 50 from the end, so the positions are swapped. The start becomes 150, the end 100, and the selection is bins 25 to 50. In both cases the limit that was right keeps its exact pixel and therefore its bin.

I work with the stored pixel positions and not with `m_nFirstBin` and `m_nLastBin`. Converting a bin back to a pixel and then to a bin again can land one bin off through truncation, whereas an unchanged pixel gives the same bin at the same scale.

There has to be something to adjust. The drag positions start at 0, and the handlers store only positions right of `kDragMinX`, so requiring both ends to lie beyond that constant separates an existing range from a fresh view. If the test fails, a Shift press falls through to the plain branch and starts a new drag, which is friendlier than ignoring the click. The modifier matters only at the moment of the press, so letting go of Shift halfway through does not change the drag.

One difference from a plain press is deliberate. A plain press leaves the old selection in place until the pointer moves or the button is released, because a single point does not yet describe a range. After a Shift press both ends are known, so I call `CalcSelectedPos` and `update` straight away, and the band and the count follow the press itself. The comment in the release handler says that a click without a move selects the single bin under it. That now holds only for a plain click, so it needs correcting, and the description at the top should mention the gesture.

Tests should drag from one x to another, then press and release with Shift beyond each limit in turn, and check the first bin, the last bin and the total. Further cases are a Shift press inside the range, a Shift drag that crosses the fixed limit, a Shift press on a view without a selection, and a plain press after a selection, which must still start afresh. `SelectionText` is already compared with exact strings in the existing tests, and its format is not affected because only the positions fed into the calculation differ.

@@ -4,7 +4,9 @@
  * and the window size into pixels per bin and pixels per beat; painting and mouse handling both
  * rely on these two scales. The mouse handlers store the drag ends and call CalcSelectedPos, which
  * derives a bin range and a total for the next paint to show. Bins are counted from the left end
- * of the x axis, so bin 0 starts at m_nXMin.
+ * of the x axis, so bin 0 starts at m_nXMin. A press with Shift held adjusts the selection that is
+ * there instead of starting a new one: the nearer drag end goes to the pointer and follows it, the
+ * other one stays.
  */
 #include <HolterRhythm/DlgNNIntervalHistogram.h>
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform::ui;
 using rhythm::Text;
@@ -37,6 +40,20 @@
 
 constexpr COLORREF kSelectionColour = RGB(0xA7, 0xF4, 0xFA);
 constexpr COLORREF kTextBoxColour = RGB(0x51, 0xDA, 0x58);
+
+// Whether two drag positions describe a range that can be adjusted. Both are 0 until the first
+// drag, and the mouse handlers store only positions right of kDragMinX.
+bool IsDraggedRange(int startX, int endX)
+{
+    return startX > kDragMinX && endX > kDragMinX;
+}
+
+// Whether x lies nearer to the start of a drag than to its end. At equal distance the answer is
+// no, so that the end is the one to move.
+bool IsNearerToStart(int x, int startX, int endX)
+{
+    return std::abs(x - startX) < std::abs(x - endX);
+}
 
 }  // namespace
 
@@ -368,8 +385,26 @@
 {
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::LeftButton && pt.x() > kDragMinX) {
-        m_nDragStartX = pt.x();
-        m_nDragStartY = pt.y();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && IsDraggedRange(m_nDragStartX, m_nDragEndX)) {
+            // Moving and releasing write the drag end only, so the limit to be moved has to be the
+            // end. After a drag from x 110 to x 150, a press at 100 makes 150 the start and 100 the
+            // end, while a press at 160 keeps 110 as the start.
+            if (IsNearerToStart(pt.x(), m_nDragStartX, m_nDragEndX)) {
+                std::swap(m_nDragStartX, m_nDragEndX);
+                std::swap(m_nDragStartY, m_nDragEndY);
+            }
+            m_nDragEndX = pt.x();
+            m_nDragEndY = pt.y();
+            // Both ends are known already, so band and count change with the press itself.
+            CalcSelectedPos();
+            update();
+        } else {
+            // A new drag; the former selection stays visible until the pointer moves or the button
+            // is released.
+            m_nDragStartX = pt.x();
+            m_nDragStartY = pt.y();
+        }
         m_bDragging = 1;
     }
     CVelmoraBaseWnd::mousePressEvent(event);
@@ -392,8 +427,9 @@
 void CDlgNNIntervalHistogram::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
-    // The end is taken again from the release position, so a click without a move selects the
-    // single bin under it. Only the drag flag is cleared; the selection stays visible.
+    // The end is taken again from the release position, so a plain click without a move selects the
+    // single bin under it, and a click with Shift leaves the adjusted limit there. Only the drag
+    // flag is cleared; the selection stays visible and can be adjusted by a later press with Shift.
     if (event->button() == Qt::LeftButton && m_bDragging && pt.x() > kDragMinX) {
         m_nDragEndX = pt.x();
         m_nDragEndY = pt.y();
